The same-file tests stop at the simplest set-ups. An input that is read once has exactly two names there, so they cannot show what happens at a third name: it must be refused as well, with the name that was actually read. The summary name that links to the log file does so directly, not through a second link.

Please cover inputs with three names, and a summary name that reaches an input or the log file through another link. The test about two names should be renamed and reworded to match. The existing cases must stay as strict as they are.

The test on inputs with two names builds one file, gives it a second name by a hard link, and expects it to be read under one name and refused under the other. Its `Case` has exactly two members for this, `a` and `b`. The number of names is therefore fixed by the type, and no row of the table can describe a file with three names.

That matters because two names leave one mistake undetected. When only one name has come before, the name read earlier and the name met most recently are the same. A program that replaced the remembered name each time it met the file again would pass each of the present cases. At the third name it would then point to the second one, which was refused and never read.

The refusal says "the same file as", then a name, then ", read earlier in this run". For that sentence to be true, the name must be the one that was read, however many refusals lie in between. This is the property I want to pin down. I expect the program to behave this way already, because the message makes exactly that claim, but the handling of a third name is an inference on my part, and running the test has to confirm it.

The simplest alternative is a separate test with three fixed names. It would repeat the set-up, the expected summary and most of the expected log. The other shortcut is an optional third member beside `a` and `b`, but then both the linking and the comparison need a special case for its absence. A `std::vector<Name>` called `names` avoids both, and the existing rows keep their strings and only gain a pair of braces.

With the list in place, the set-up writes the file under the first entry and hard-links each other entry to it, creating parent folders as needed. I also assert that `fs::hard_link_count` equals the number of names before the tool runs. Without that assertion, a mistake in the table, such as the first path entered twice, could pass unnoticed or only show up later as a confusing log mismatch.

The expected log needs more care. Today `log_reading_first` takes the first and the second name, and the check accepts either order. With three names, listing the orders by hand would mean six calls. However, `canonical` sorts the reading blocks, so the order among the refused names does not affect the comparison. Only the choice of the name that is read matters, which leaves one candidate log per name.

So the lambda takes only `first`, starts with its `read_block`, and appends an `unreadable_block` for each other name in the case, always quoting `first.walk`. The check then asks whether the actual log equals the candidate for any of the names. For two names this produces the same two candidates as now, so those cases lose nothing. `std::any_of` expresses this directly, and it needs `<algorithm>`.

Take a file named `a.txt`, `sub/b.txt` and `sub/c.txt`, and suppose the walk reaches `./sub/b.txt` first. The present lines can only build a log with two reading blocks, for example `b.txt` read and `a.txt` refused. A real run over three names logs three such blocks, so neither of the two candidates could match.

Under the new lines, the candidate for `sub/b.txt` holds `b.txt` read with 1 entry, plus refusals for `a.txt` and `c.txt`. Both refusals quote `./sub/b.txt`. If the program named `./a.txt` in the refusal of `c.txt`, no candidate would match and the test would fail with the whole log printed. The total stays at 1 entry, and the summary still holds the single line `1001;3;2024;einmal`.

I want two rows with three names. In one, two of the names share a sub-folder and the third lies in the start folder. In the other, each name has its own sub-folder, so the walk has to change folders between any two of them. The shown file names differ within each row, which keeps the sorted blocks unambiguous.

The table of summary names has a similar limit. Its log case links `SUMMARY` straight to `log.txt`, so a single step leads to the file. A check that compared the link's immediate target with a known name would satisfy that case, yet it would miss a link that leads to another link. What should count is the file finally reached, so I want a chain of two links, once to an input and once to the log.

The middle link needs a name that the walk does not pick up as an input, because otherwise the log would gain a reading block that has nothing to do with the question. I give it the form of a summary name, `Zusammenfassung_1002_3_2024.txt`. The test helpers leave files with that prefix out of their input snapshot, and the walk probably skips them by the same rule. The input in these rows should only produce a group for 1001, so the tool has no reason to write to the middle name itself.

For the input chain, the expected owner is `the input file ./sub/export.txt`, and I reuse `input_read` and `holds_input` from the same test. The row also checks that `SUMMARY` still points to the middle link. For the log chain, the owner is `the log file log.txt`, and I check both links, since comparing the bytes of a log that grows during the run would prove little. As with the direct log link, this chain is dangling until the run creates `log.txt`.

The name `InputWithTwoNamesIsReadOnce` and the comments that speak of two names become too narrow, so the test becomes `InputWithSeveralNamesIsReadOnce`. The one visible consequence is that a test filter spelling out the old name would have to follow. The Windows skip at the top of that test stays in place, so the new rows are skipped there along with the old ones.

@@ -4,9 +4,10 @@
 // case, Zusammenfassung_abc_... and Zusammenfassung_ABC_... are one file, and
 // a link from one summary name to the other stands in for it here) is
 // refused, the file is left as it is and the run ends with the report and
-// status 1. An input with two names is read once.
+// status 1. An input with two names or more is read once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -83,6 +84,31 @@
        },
        "the log file log.txt", input_read,
        [](const fs::path& summary) { EXPECT_EQ(fs::read_symlink(summary), "log.txt"); }},
+      // By way of a second link. Its name is a summary's too, so that the
+      // walk does not take it for an input.
+      {"symbolic link to a link to an input",
+       [](const fs::path& dir) {
+         write_file(dir / "sub/export.txt", INPUT);
+         fs::create_symlink("sub/export.txt", dir / "Zusammenfassung_1002_3_2024.txt");
+         fs::create_symlink("Zusammenfassung_1002_3_2024.txt", dir / SUMMARY);
+       },
+       "the input file ./sub/export.txt", input_read,
+       [&](const fs::path& summary) {
+         holds_input(summary);
+         EXPECT_EQ(fs::read_symlink(summary), "Zusammenfassung_1002_3_2024.txt");
+       }},
+      {"symbolic link to a link to the log file",
+       [](const fs::path& dir) {
+         write_file(dir / "sub/export.txt", INPUT);
+         fs::create_symlink("log.txt", dir / "Zusammenfassung_1002_3_2024.txt");
+         fs::create_symlink("Zusammenfassung_1002_3_2024.txt", dir / SUMMARY);
+       },
+       "the log file log.txt", input_read,
+       [](const fs::path& summary) {
+         const fs::path middle = summary.parent_path() / "Zusammenfassung_1002_3_2024.txt";
+         EXPECT_EQ(fs::read_symlink(summary), "Zusammenfassung_1002_3_2024.txt");
+         EXPECT_EQ(fs::read_symlink(middle), "log.txt");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,10 +124,10 @@
   }
 }
 
-// Two names of one file are one input: read under the name the walk reaches
-// first, refused under the other, and its lines are filed once. The earlier
+// All names of one file are one input: read under the name the walk reaches
+// first, refused under every other, and its lines are filed once. The earlier
 // name is shown as the walk formed it, control characters replaced.
-TEST(SameFile, InputWithTwoNamesIsReadOnce) {
+TEST(SameFile, InputWithSeveralNamesIsReadOnce) {
 #ifdef _WIN32
   GTEST_SKIP() << "hard links under wine are not checked yet";
 #endif
@@ -112,31 +138,45 @@
   };
   struct Case {
     std::string name;
-    Name a;
-    Name b;
+    std::vector<Name> names;  // of one file; it is created under the first
   };
   const std::vector<Case> cases = {
       {"in the start folder and in a sub-folder",
-       {"a.txt", "a.txt", "./a.txt"},
-       {"sub/b.txt", "b.txt", "./sub/b.txt"}},
+       {{"a.txt", "a.txt", "./a.txt"}, {"sub/b.txt", "b.txt", "./sub/b.txt"}}},
       {"in a sub-folder whose name holds a tab",
-       {"a.txt", "a.txt", "./a.txt"},
-       {"sub\tdir/b.txt", "b.txt",
-        "./sub\xEF\xBF\xBD"
-        "dir/b.txt"}},
+       {{"a.txt", "a.txt", "./a.txt"},
+        {"sub\tdir/b.txt", "b.txt",
+         "./sub\xEF\xBF\xBD"
+         "dir/b.txt"}}},
       // The refusal's message is quoted in its diagnostic form, which writes
       // a line separator (U+2028) as an escape: the log line stays one line
       // in every editor. Both names hold one, since either may be read first.
       {"names that hold a line separator",
-       {"a\u2028.txt", "a\u2028.txt", "./a\\u{2028}.txt"},
-       {"sub/b\u2028.txt", "b\u2028.txt", "./sub/b\\u{2028}.txt"}},
+       {{"a\u2028.txt", "a\u2028.txt", "./a\\u{2028}.txt"},
+        {"sub/b\u2028.txt", "b\u2028.txt", "./sub/b\\u{2028}.txt"}}},
+      // The third name is refused with the name that was read, not with the
+      // second one, which was refused itself.
+      {"three names, two of them in one sub-folder",
+       {{"a.txt", "a.txt", "./a.txt"},
+        {"sub/b.txt", "b.txt", "./sub/b.txt"},
+        {"sub/c.txt", "c.txt", "./sub/c.txt"}}},
+      {"three names, each in a sub-folder of its own",
+       {{"x/a.txt", "a.txt", "./x/a.txt"},
+        {"y/b.txt", "b.txt", "./y/b.txt"},
+        {"z/c.txt", "c.txt", "./z/c.txt"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    write_file(dir.path() / c.a.path, "1001;3;2024;einmal\n");
-    fs::create_directories((dir.path() / c.b.path).parent_path());
-    fs::create_hard_link(dir.path() / c.a.path, dir.path() / c.b.path);
+    const fs::path original = dir.path() / c.names.front().path;
+    write_file(original, "1001;3;2024;einmal\n");
+    for (const Name& name : c.names) {
+      const fs::path link = dir.path() / name.path;
+      if (link == original) continue;
+      fs::create_directories(link.parent_path());
+      fs::create_hard_link(original, link);
+    }
+    ASSERT_EQ(fs::hard_link_count(original), c.names.size());
 
     const SageRun run = run_checked(dir.path());
     EXPECT_EQ(run.result.exit_status, 0);
@@ -144,21 +184,26 @@
     EXPECT_EQ(summaries(dir.path()),
               (std::map<std::string, std::string>{
                   {"Zusammenfassung_1001_3_2024.txt", crlf_lines({"1001;3;2024;einmal"})}}));
-    // Which name comes first is the walk's choice; exactly one is read.
-    const auto log_reading_first = [](const Name& first, const Name& second) {
-      return ExpectedLog{
-          .files = {read_block(first.shown, 1),
-                    unreadable_block(second.shown,
-                                     "Error { kind: AlreadyExists, message: \"the "
-                                     "same file as " +
-                                         first.walk + ", read earlier in this run\" }")},
-          .entries = 1,
-          .groups = {group_line("1001", "3", "2024", 1)},
-          .written = {written_block("Zusammenfassung_1001_3_2024.txt", 1)}}
+    // Which name comes first is the walk's choice; exactly one is read, and
+    // the refusal of every other one shows it.
+    const auto log_reading_first = [&](const Name& first) {
+      std::vector<Block> files = {read_block(first.shown, 1)};
+      for (const Name& other : c.names) {
+        if (other.path == first.path) continue;
+        files.push_back(unreadable_block(other.shown,
+                                         "Error { kind: AlreadyExists, message: \"the "
+                                         "same file as " +
+                                             first.walk + ", read earlier in this run\" }"));
+      }
+      return ExpectedLog{.files = files,
+                         .entries = 1,
+                         .groups = {group_line("1001", "3", "2024", 1)},
+                         .written = {written_block("Zusammenfassung_1001_3_2024.txt", 1)}}
           .messages();
     };
     const std::vector<std::string> log = canonical(run.log);
-    EXPECT_TRUE(log == log_reading_first(c.a, c.b) || log == log_reading_first(c.b, c.a))
+    EXPECT_TRUE(std::any_of(c.names.begin(), c.names.end(),
+                            [&](const Name& first) { return log == log_reading_first(first); }))
         << testing::PrintToString(log);
   }
 }
